The playlist file dialogs make poor suggestions about where to work. The open dialog ignores where the last loaded or saved playlist lives. The first save suggests Untitled.tesl in the home directory even when that file exists, which steers the user towards overwriting it. A later save suggests the former path even if its folder has since disappeared, for example with an unplugged drive.

Please start the open dialog beside the last playlist while its folder exists, suggest a free numbered name when the usual one is taken, and fall back to the home directory when the folder is gone.

The two dialogs get very different amounts of help at present. `cmd_open_playlist` sets the file mode and the name filter and then runs the dialog without naming a folder, so Qt decides where it starts. `cmd_save_playlist` does compute a proposal: `saved_state_->first` if there is a saved state, and otherwise `Untitled.tesl` under `QDir::home()`. Neither the path nor the fixed name is checked against the disk before it is offered.

The information needed for a better start is already held. `saved_state_` keeps the path of the last playlist loaded or saved, and it is never cleared, so it survives closing a playlist. That suits this purpose, because somebody who closes one playlist and opens another probably keeps them in the same folder. A playlist that arrives on the command line sets the same path without any file dialog having been used, so Qt's own choice of folder cannot take it into account.

The first save has a sharper problem. Suppose the home directory is `/home/user` and already holds `Untitled.tesl` and `Untitled 2.tesl`. The present line proposes `/home/user/Untitled.tesl`, so accepting the suggestion means answering a question about overwriting an unrelated playlist. I want the proposal to be `/home/user/Untitled 3.tesl` here. With no `Untitled.tesl` in the home directory, the proposal has to stay exactly `/home/user/Untitled.tesl`, as it is today.

The second example is a later save. If the saved path is `/media/usb/Mix.tesl` and `/media/usb` no longer exists, the present line still proposes that path, and a user who accepts it cannot write there. The new proposal is `/home/user/Mix.tesl`, or `/home/user/Mix 2.tesl` when that name is taken. Keeping the name matters, since the user already chose it and only the folder has become useless. While `/media/usb` exists, the proposal remains the saved path unchanged, even though the file itself exists, because saving again over one's own playlist is the normal case.

Both dialogs therefore need to know whether the folder of a playlist path still exists. I put that in one small helper, `playlist_folder`, which returns the folder or nothing. It goes through `QFileInfo::absolutePath`, so a relative path is resolved against the working directory, and it uses `isDir`, so a regular file that has taken the folder's name does not pass. It returns a `std::optional`, which makes `<optional>` a direct include here.

The search for a free name is a second helper that takes a folder and a base name, because `Untitled` and a rescued `Mix` need the same treatment. Numbering starts at 2, since the unnumbered file is the first. I stop at 99 so that a crowded folder cannot cause an unbounded run of disk checks. After that the plain name is proposed again, which is today's behaviour. The number is formatted separately and then joined to the base name, so a percent sign in a playlist's name cannot be mistaken for a placeholder.

I considered clearing or rewriting `saved_state_` when its folder disappears, but that would be wrong. Its digest also serves to find unsaved changes, and a missing drive does not change the contents of the grid. The helpers only read the path and shape a suggestion. I also considered preselecting the last playlist in the open dialog, and decided against it: a user who opens the dialog most likely wants a different file, and an accidental confirmation would reload the current one.

When nothing has been loaded or saved, or the folder is gone, the open dialog gets no folder and Qt chooses as before. I see no reason to force the home directory there, because Qt's own choice may well be more useful. For saving, the home directory is already the established default, so it is the natural fallback.

All of this affects suggestions only. The user can still pick any path, and an empty result from the dialog still returns false. A free name is also no reservation: another program can create the file while the dialog is open. That is harmless, because Qt's save dialog asks about overwriting by default when the choice is confirmed. The debug message keeps its text and simply reports the new proposal.

Tests can point the home directory at a temporary folder and read the proposal from that debug message. They should pin down the plain name in an empty home, `Untitled 3.tesl` when the first two names exist, the unchanged saved path while its folder exists, and the same file name under home once the folder is deleted. For the open dialog, a test should load a playlist, inspect the dialog's directory, and repeat this after removing the folder to confirm that the dialog still opens.

@@ -4,7 +4,8 @@
  * saving collects the same pieces from the context and writes them. After either one succeeds,
  * saved_state_ holds the path and a digest of the contents, and unsaved changes are found by
  * comparing that digest with one of the live grid. Closing passes through this check, so a refusal
- * there also stops a load.
+ * there also stops a load. The path also guides the file dialogs: opening starts in its folder and
+ * saving proposes it again, as long as that folder exists.
  */
 #include "player/managers/playlist_manager.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,40 @@
 
 // The comparison ignores case, so "Mix.TESL" counts as a playlist and keeps its name when saved.
 bool has_playlist_extension(const QString& path) { return path.toLower().endsWith(QLatin1String(EXTENSION)); }
+
+// The search for a free name ends here, so a crowded folder cannot hold up the save dialog.
+constexpr int MAX_PROPOSED_NUMBER = 99;
+
+// The folder of a playlist file, or nothing when it is gone, as after unplugging a drive. The file
+// itself need not exist.
+std::optional<QString> playlist_folder(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
+// A playlist path in the folder that no file has yet: "Mix.tesl", then "Mix 2.tesl", "Mix 3.tesl"
+// and so on. With all of them taken it is the plain name again, and the file dialog asks about
+// overwriting.
+QString free_playlist_path(const QDir& folder, const QString& base_name) {
+  const QString plain = folder.filePath(base_name + EXTENSION);
+  if (!QFileInfo::exists(plain)) return plain;
+  for (int number = 2; number <= MAX_PROPOSED_NUMBER; ++number) {
+    // Only the suffix goes through arg, so a "%1" in the base name stays as it is.
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    const QString numbered = folder.filePath(base_name + suffix + EXTENSION);
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+  return plain;
+}
+
+// What the save dialog proposes; last_path is empty when nothing was loaded or saved so far.
+QString proposed_save_path(const QString& last_path) {
+  if (last_path.isEmpty()) return free_playlist_path(QDir::home(), QStringLiteral("Untitled"));
+  if (playlist_folder(last_path)) return last_path;
+  // The folder is gone, but the name is still the user's choice.
+  return free_playlist_path(QDir::home(), QFileInfo(last_path).completeBaseName());
+}
 
 }  // namespace
 
@@ -118,6 +154,11 @@
   QFileDialog dialog(window(), translate("Dialog - Open Playlist", "Open Playlist", "Header"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(translate("Dialog - Open Playlist", "Tessamorph Playlists", "File format") + " (*.tesl)");
+  // Starts beside the last loaded or saved playlist; without one, or with its folder gone, the
+  // choice is left to Qt.
+  if (saved_state_) {
+    if (const auto folder = playlist_folder(saved_state_->first)) dialog.setDirectory(*folder);
+  }
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     load_playlist_file(dialog.selectedFiles().first());
 }
@@ -173,9 +214,10 @@
   // Collected before the dialogs open, so the text written and the digest stored at the end
   // describe the same state.
   const Playlist playlist = current_playlist();
-  // Saving again proposes the last loaded or saved path; the first save proposes Untitled.tesl in
-  // the home directory.
-  const QString proposed = saved_state_ ? saved_state_->first : QDir::home().filePath(QStringLiteral("Untitled.tesl"));
+  // Saving again proposes the last loaded or saved path, or its name in the home directory once its
+  // folder is gone; the first save proposes Untitled.tesl in the home directory. A name that is
+  // taken in the home directory gets a number.
+  const QString proposed = proposed_save_path(saved_state_ ? saved_state_->first : QString());
   log().debug(QStringLiteral("Proposed playlist save path: ") + proposed);
   QString path = QFileDialog::getSaveFileName(window(), translate("Dialog - Save Playlist", "Save Playlist", "Header"),
                                               proposed, QStringLiteral("*.tesl"));
